The print, preview and PDF dialogs always show the same fixed explanation, whatever state the document is in. A quote or DDT with rows in use can therefore go out without its number, date, customer name or totals, and the user finds out only on paper or in the file.

When such a document lacks any of those four, the dialog should name what is missing as it opens. The notice should replace the explanation, stand out by its heading colour, and also appear as the action button's tooltip. It must not block or ask anything. Documents without a row in use keep today's dialog.

The constructor of DocumentPrintDialog builds everything ReportDialog shows from two values, kind and sink. The heading, its colour, the glyph and the explanation are all chosen by them, so the dialog looks the same for a finished quote and for one whose totals are empty. The document itself is only read when the action button is pressed, as the comment at the top of the file says.

That matters because the totals are often empty in normal use. DocumentTotals is documented as empty until calculated and after any change that makes the totals stale, and the report computes nothing: numbers print as the document holds them. A user who corrects a quantity and goes straight to printing therefore gets a page with rows but no total. A missing number, date or customer name ends the same way.

The dialog is a place where the user can still turn back, and it already has room for a sentence: the illustration's explanation. I want that sentence to say what is missing whenever something is. The heading keeps its words, so the dialog still says what it is for, but takes a colour of its own, because a changed paragraph under the usual blue or red heading is easy to overlook.

The more obvious alternative is a question box on the press, through AskYesNo. I decide against it. It would put an extra modal step in front of everyone who prints a draft on purpose, and it would change the sequence of boxes that existing callers of btnStampaClick go through. A notice that is already there when the dialog opens informs just as well and costs no click.

Refusing to print is worse still. An incomplete document may be exactly what the user wants on paper, for instance to discuss a draft. So the notice ends by saying that Annulla goes back to the document to complete it and that the action button goes on all the same, and the press itself stays as it is.

The next decision is when something counts as missing. With no editor registered, EditorDocument returns a blank document, and a blank document can also be printed deliberately as a form to fill in by hand. Both would be reported as lacking everything. I therefore require at least one row for which isUsed() is true, meaning a quantity or a price, before anything is checked. That is also the condition under which totals are expected at all.

For the totals it is enough to look at totals.total. By the description of StaleAmounts, a change to a row's numbers or to the VAT rate makes all five totals stale together, and a calculation that stops at an unreadable number leaves them empty. Checking the other four would only add cases that should not occur. All four texts are compared after trimming, since the model keeps texts as typed and leaves trimming to its readers.

Take a quote with number "12", a date, a customer name and one row with quantity "2", whose totals are empty, opened for printing. Under the present lines the illustration gets illustrationWords(kind, sink).explanation and a heading in 0x42, 0x7A, 0xA8, and nothing hints at the gap. Under the new lines missingData returns just "totali". The explanation becomes "Dati mancanti nel documento: totali. Annulla torna al documento per completarlo, " followed by the action button's own caption and " prosegue comunque.", under an orange heading.

If the same quote also has a number made only of spaces, the list reads "numero, totali", in the fixed order number, date, customer, totals. Once the quote is complete and calculated, missingData returns an empty list and missingDataNotice an empty string. The illustration then gets the same heading, colour, glyph and explanation as today. The blue and the red are written as QRgb constants now, but they are the same two colours.

Reading the editor while the dialog is being built brings one new risk: an exception there would escape from the constructor, and the dialog would not open at all. I catch std::exception inside missingDataNotice and return no notice. The press reads the editor again and probably reports that failure with its own warning, so nothing is hidden from the user, and the dialog opens as it does now.

The illustration is a drawn picture, so its words cannot be read back by a test or by a screen reader. Setting the same notice as the tooltip of btnStampa() puts it where the mouse goes before printing and gives tests a string to compare. The tooltip is set only when there is a notice. The cost is that the constructor reads the editor twice, once for the base class's argument and once for the tooltip. The base is initialised before the body runs, and sharing the result would need a member or another constructor in the header, which is not worth it for one read of a document in memory.

The notice describes the document as it is when the dialog is built. ShowDocumentPrint creates a new dialog for each launch and shows it modally, so the editor cannot change underneath it. Code that kept one dialog object and showed it again later would see the old notice, although the page itself would still be filled from the current editor. The comment on the constructor should say that the notice is of that moment.

With two possible explanations and three colours, the nested initialiser in the constructor would become hard to read. I move it into two small helpers in the unnamed namespace, one for the illustration and one for the whole ReportDialog::Setup, which leaves the constructor with a single call. The object name, caption, action text, logo reader and look are passed on as before. The constructor's signature does not change either, so the editors' three commands and the dialogs built without a parent work as they do now.

Tests should pin down the tooltip for both kinds and all three sinks. A document with a used row and an empty total names only "totali", one with all four texts blank names all four in order, and a complete one has no tooltip. A document without a used row also has none, even with the number and date blank, and neither does a dialog built without any editor. One more case should press the action button while a notice stands and check that the document still goes to its sink with no additional box. How the longest notice wraps inside the picture still has to be checked by eye, though it is about as long as the explanations it replaces.

@@ -1,7 +1,9 @@
 /*
  * Runs the small modal dialogs that print, preview or save a document as PDF. The kind and the
  * sink pick whatever varies: the helpers in the unnamed namespace turn them into texts, glyph and
- * geometry, which the constructor hands to ReportDialog. Pressing the action button builds a fresh
+ * geometry, which the constructor hands to ReportDialog. A document with rows in use that lacks its
+ * number, date, customer or totals is announced in the illustration and in the action button's
+ * tooltip, but never held back. Pressing the action button builds a fresh
  * report from the editor's document and the logo, then sends it to the one sink the dialog was
  * made for. Both enums also serve as array indexes, so their numeric order and the order of the
  * tables have to stay in step.
@@ -17,6 +19,10 @@
 #include <ui/ShellOpen.h>
 #include <ui/WindowLook.h>
 
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
 
 namespace {
 
@@ -28,6 +34,12 @@
     QString failure;
     Glyph glyph;
 };
+
+// The heading of the illustration: red for PDF, blue for the other two sinks, and orange on any of
+// them while the illustration carries the notice of missing data.
+constexpr QRgb PdfHeading = 0xFFC02020;
+constexpr QRgb PrintHeading = 0xFF427AA8;
+constexpr QRgb NoticeHeading = 0xFFB35A00;
 
 // The dialogs' object names, [kind][sink].
 const char* const DialogNames[2][3] = {
@@ -113,6 +125,49 @@
          pdf},
     };
     return words[static_cast<int>(kind)][static_cast<int>(sink)];
+}
+
+// What a document with rows in use still lacks, in the words of the notice. Without such a row
+// nothing counts as missing: an empty document prints as a blank form, and a kind whose editor is
+// not there gives an empty document too.
+QStringList missingData(const DocumentModel& document)
+{
+    const auto used = [](const DocumentRow& row) { return row.isUsed(); };
+    if (std::none_of(document.rows.begin(), document.rows.end(), used)) return {};
+
+    struct Needed
+    {
+        const QString& text;
+        QString name;
+    };
+    // The document's total stands for all five, which are emptied together when they grow stale.
+    const Needed needed[] = {
+        {document.number, QStringLiteral("numero")},
+        {document.date, QStringLiteral("data")},
+        {document.customer.name, QStringLiteral("cliente")},
+        {document.totals.total, QStringLiteral("totali")},
+    };
+    QStringList missing;
+    for (const Needed& entry : needed) {
+        if (entry.text.trimmed().isEmpty()) missing << entry.name;
+    }
+    return missing;
+}
+
+// The notice for the document the kind's editor shows now; empty when nothing is missing.
+QString missingDataNotice(DocumentKind kind, DocumentSink sink)
+{
+    QStringList missing;
+    try {
+        missing = missingData(EditorDocument(kind));
+    } catch (const std::exception&) {
+        // The dialog opens all the same; the press reads the editor again and reports a failure.
+        return {};
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Dati mancanti nel documento: %1. Annulla torna al documento per completarlo, "
+                          "%2 prosegue comunque.")
+        .arg(missing.join(QStringLiteral(", ")), sinkSetup(sink).action);
 }
 
 // The dialogs' looks, [kind][sink]: the quotes' in steel blue, the DDT's in their own blue.
@@ -142,19 +197,36 @@
     return {PrintClient, fill, PrintPanel, picture, illustration, cancel, action};
 }
 
+// The notice of missing data, when there is one, takes the place of the explanation.
+ReportIllustration dialogIllustration(DocumentKind kind, DocumentSink sink)
+{
+    const IllustrationWords& words = illustrationWords(kind, sink);
+    const Glyph glyph = sinkSetup(sink).glyph;
+    const QString notice = missingDataNotice(kind, sink);
+    if (!notice.isEmpty()) return {words.heading, QColor(NoticeHeading), glyph, notice};
+    return {words.heading, QColor(sink == DocumentSink::Pdf ? PdfHeading : PrintHeading), glyph,
+            words.explanation};
+}
+
+// Everything the base class draws the dialog from.
+ReportDialog::Setup dialogSetup(DocumentKind kind, DocumentSink sink)
+{
+    const SinkSetup& setup = sinkSetup(sink);
+    return {QString::fromLatin1(DialogNames[static_cast<int>(kind)][static_cast<int>(sink)]),
+            setup.caption, setup.action, DocumentLogo, dialogLook(kind, sink),
+            dialogIllustration(kind, sink)};
+}
+
 } // namespace
 
 // The base class is initialised before the members, so its arguments come from the parameters and
-// not from m_kind and m_sink. The heading is red for PDF and blue for the other two.
+// not from m_kind and m_sink. The notice of missing data is that of the document at this moment.
 DocumentPrintDialog::DocumentPrintDialog(DocumentKind kind, DocumentSink sink, QWidget* parent)
-    : ReportDialog({QString::fromLatin1(DialogNames[static_cast<int>(kind)][static_cast<int>(sink)]),
-                    sinkSetup(sink).caption, sinkSetup(sink).action, DocumentLogo, dialogLook(kind, sink),
-                    {illustrationWords(kind, sink).heading,
-                     sink == DocumentSink::Pdf ? QColor(0xC0, 0x20, 0x20) : QColor(0x42, 0x7A, 0xA8),
-                     sinkSetup(sink).glyph, illustrationWords(kind, sink).explanation}},
-                   parent),
-      m_kind(kind), m_sink(sink)
-{
+    : ReportDialog(dialogSetup(kind, sink), parent), m_kind(kind), m_sink(sink)
+{
+    // The illustration is a picture; the tooltip gives the same notice as text.
+    const QString notice = missingDataNotice(kind, sink);
+    if (!notice.isEmpty()) btnStampa()->setToolTip(notice);
 }
 
 void DocumentPrintDialog::btnStampaClick()
